The test that a failed backup leaves nothing behind describes its two cases through a flag and builds each one in a separate branch, so the reader has to match trace text, flag and branch to see what differs. Make the setup state directly which file is a directory, and keep both cases and their checks.

The loop runs over an anonymous struct that holds a trace text, `what`, and a boolean, `config_is_dir`. The boolean only selects a branch: one makes a directory at `paths.config_path`, the other writes a plain config.toml and makes a directory at `paths.models_path`. The same fact is therefore stated three times, in the text, in the flag and in the branch, and nothing keeps them in step. If someone swaps a flag, the trace names the wrong file and the test still looks fine.

The two cases really differ in one value, the path that a directory occupies, so I loop over `paths.config_path` and `paths.models_path` themselves. Every round then takes the same steps: clear the Codex directory, write config.toml, remove whatever stands at `blocked`, and create a directory there. The trace text comes from the filename of `blocked`, so it always matches the setup. I considered keeping the struct and storing the path in it instead of the flag, but the text would still be a second copy of the same information.

For `paths.config_path`, the present code creates the directory straight away. The new code writes the plain file first, removes it and then creates the directory, so the round ends with the same layout and no models.json. For `paths.models_path`, both versions end with a plain config.toml containing `model = "m"` and a directory at models.json. In that round `fs::remove` finds nothing, which is harmless because it returns false for a missing path instead of throwing. The trace texts also stay the same, "config.toml is a directory" and "models.json is a directory".

The call to `fs::remove_all` has to stay ahead of `write_file`, because the first round leaves a directory where the second needs a plain config.toml. The second round matters most: config.toml can be copied there, so a partial backup is possible. The expectations after the setup, including the `file_error` code, need no change.

@@ -188,21 +188,16 @@
   // Either file unreadable as a file: the backup fails and nothing of it
   // stays (a directory holding only config.toml would later list as a
   // backup and fail to restore).
-  const struct {
-    const char* what;
-    bool config_is_dir;
-  } cases[] = {{"config.toml is a directory", true}, {"models.json is a directory", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const fs::path& blocked : {paths.config_path, paths.models_path}) {
+    SCOPED_TRACE(blocked.filename().string() + " is a directory");
     // Clears what the previous round left, since config.toml has to change from a directory into a
     // plain file.
     fs::remove_all(paths.codex_dir);
-    if (c.config_is_dir) {
-      fs::create_directories(paths.config_path);
-    } else {
-      write_file(paths.config_path, "model = \"m\"\n");
-      fs::create_directories(paths.models_path);
-    }
+    write_file(paths.config_path, "model = \"m\"\n");
+    // A directory takes the place of the blocked file. When that is models.json, config.toml stays
+    // a plain file that can be copied before the failure.
+    fs::remove(blocked);
+    fs::create_directories(blocked);
     const auto info = create_backup(paths, local_moment());
     ASSERT_FALSE(info);
     EXPECT_EQ(info.error().code(), "file_error");
